The OCR tests for plain and sideways scans claim that the resulting page still looks like the scan and stands upright. They check only the recognised text, the page size and rotation, and one white pixel near the bottom. A result whose picture is lost or turned the wrong way would pass. Both tests should fail when the visible lines are missing or misplaced.

The comment in `recognises_turkish_text` promises dark text near the top and white elsewhere, but the code below it only checks that `look` is not null and that one pixel, 20 rows above the bottom edge, is white. Nothing looks for dark pixels. The recognised text cannot stand in for that check, because the text layer is invisible by design and `pdftotext` reads it whether or not the scan is drawn.

`rotated_scan_is_upright_and_searchable` has the same gap in another form. Its geometry checks concern the page's rotation and proportions and the box of a search hit, which comes from the text, and its last line asks `pdftotext` for a word. If `ocr_document` laid an upright text layer over a picture that is still sideways, those checks would hold while the reader sees a page lying on its side. Rendering the result is the only way to notice, and `fixtures::poppler_render` already gives an independent view of it.

I want to measure where the ink is instead of sampling a few fixed pixels, since a single pixel may fall between letters and depends on the font. `ink_area` returns the bounding rectangle of all pixels darker than mid-grey, as fractions of the page, so it does not depend on the page size in points. `LINES_AREA` is the region those pixels must stay inside: 0.05 to 0.95 across and 0.05 to 0.25 down. The scan starts its lines at 250 of 2480 pixels, about 0.10 across, and sets its baselines from 400 to 670 of 3508 pixels, about 0.11 to 0.19 down. That leaves room for ascenders, descenders and a wider substitute font. Comparing the render with the source scan pixel by pixel would be stricter, but a rebuilt page is probably resampled, so small differences would be noise.

Take an entirely white result with a correct text layer. Today the bottom pixel is white and the first test passes. With the new check no pixel is below 128, `ink_area` returns an empty rectangle, and `QRectF::contains` answers false for it, so a lost picture needs no separate case. Now take a picture left a quarter turn counterclockwise on a portrait page. The left margin of 0.10 becomes a bottom margin, so the ink reaches to about 0.90 down the page, far past 0.25, and the rotated test fails. An upside-down picture fails for the same reason.

Both data rows of each test should go through the check, because the image-and-text page and the text-layer-only page keep the scan visible in different ways. The existing white-pixel comparison stays. In the rotated test I write the document once and use the same bytes for `pdftotext` and for the render, so both checks judge the same file. The failure message gives the vertical extent of the ink, which is enough to tell a blank page from a turned one.

@@ -69,6 +69,26 @@
     return mupdf::open_pdf(mupdf::write_pdf(doc.get(), mupdf::compacting()));
 }
 
+// Where the lines of an upright scan may show, as fractions of the page: scan() starts them at
+// 250 of 2480 pixels across and puts their baselines at 400 to 670 of 3508 pixels down.
+const QRectF LINES_AREA(0.05, 0.05, 0.9, 0.2);
+
+// The bounding box of a drawn page's dark pixels, as fractions of its width and height; empty
+// when the page shows nothing dark.
+QRectF ink_area(const QImage& look)
+{
+    QRect ink;
+    for (int y = 0; y < look.height(); ++y)
+        for (int x = 0; x < look.width(); ++x)
+            if (qGray(look.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return {};
+    const qreal w = look.width();
+    const qreal h = look.height();
+    return QRectF(ink.x() / w, ink.y() / h, ink.width() / w, ink.height() / h);
+}
+
 int edit_distance(const QString& a, const QString& b)
 {
     std::vector<int> row(size_t(b.size()) + 1);
@@ -155,6 +175,9 @@
         const QImage look = fixtures::poppler_render(bytes);
         QVERIFY(!look.isNull());
         QCOMPARE(look.pixelColor(look.width() / 2, look.height() - 20), QColor(Qt::white));
+        const QRectF ink = ink_area(look);
+        QVERIFY2(LINES_AREA.contains(ink),
+                 qPrintable(QStringLiteral("ink from %1 to %2 down the page").arg(ink.top()).arg(ink.bottom())));
     }
 
     // A scan lying sideways with /Rotate 90 comes out upright and the editor's search finds its
@@ -186,7 +209,12 @@
         const fz_rect shown = fz_transform_rect(box, to_view);
         QVERIFY2(shown.y1 < g.height * 0.2f, qPrintable(QString::number(shown.y1)));
         QVERIFY(shown.x1 - shown.x0 > shown.y1 - shown.y0); // a word written across, not down
-        QVERIFY(pdftotext(written(result.get()), 1).contains(QStringLiteral("Çağlayan")));
+        const QByteArray bytes = written(result.get());
+        QVERIFY(pdftotext(bytes, 1).contains(QStringLiteral("Çağlayan")));
+        // The picture is upright too, not only the text laid over it.
+        const QRectF ink = ink_area(fixtures::poppler_render(bytes));
+        QVERIFY2(LINES_AREA.contains(ink),
+                 qPrintable(QStringLiteral("ink from %1 to %2 down the page").arg(ink.top()).arg(ink.bottom())));
     }
 
     // Only the chosen pages change; the others keep their text and annotations, the outline
